quillory-layout can send its output to standard output only, so keeping a result means redirecting it in the shell. The shell empties the target file before the tool starts, so a mistyped argument or an unreadable input destroys the result saved there earlier. It should be possible to put `--output FILE` before any command, including `level`, and have the result written to that file after the command has succeeded. `-` should mean standard output. A missing or empty name is a usage error, and a failed write names the file and exits with status 1. The main help should mention the option.

Today `main` builds the whole result as a string and then hands it to `std::fwrite` with `stdout` as the fixed destination. The order is already careful: nothing is written until the command has returned, and both the write and the flush are checked. What is missing is a way for the user to name a file, so the only route to one is a shell redirection.

That redirection undoes the care taken here. In `quillory-layout ... > board.txt` the shell truncates `board.txt` before `main` runs. If the arguments turn out to be wrong, the `UsageError` handler prints its line and returns 2, which is correct, but the earlier contents of `board.txt` are gone. The tool cannot prevent this while the shell opens the file. It can if it opens the file itself, after the `try` block has finished without an exception.

The natural home for an option would be `CommandLine` with a field in `LayoutOptions`, but that does not cover every command. `LevelCommand::Handles` looks at the arguments first, and when it accepts them `CommandLine::Parse` never runs, so `level` would need its own copy of the option. The destination is a matter for `main`, which holds the finished string for both paths. I therefore read `--output` in `main`, before either parser sees the arguments.

I accept the option only as the first argument. Searching the whole list would mean guessing whether a later `--output` is an option or the value of some other option, and `main` does not know which options take values. In first place there is no such doubt, because that is where the command name stands. `ReadInvocation` returns the list unchanged when the first argument is anything else, so present command lines reach `LevelCommand` and `CommandLine` exactly as before.

Take the arguments `--output board.txt level` followed by the options of `level`. Under the present lines the vector starts with `--output`, so `LevelCommand` probably declines it and `CommandLine::Parse` probably rejects it as an unknown command. Under the new lines `outputFile` becomes `board.txt`, and the vector that both parsers get starts with `level`. The line that `LevelCommand::Run` returns then goes into `board.txt`, and standard output stays empty.

A second example shows the benefit of opening the file late. With `--output map.json from-map map.json`, the input and the output are the same file. The command reads `map.json` and returns its string inside the `try` block, and only then does `WriteFile` call `std::fopen` with mode `w`. The layout replaces the map. With a shell redirection to the same name, the command would find an empty file and fail.

The name needs a few decisions. `--output` with nothing after it, or with an empty string after it, throws `UsageError`, so the existing handler reports it and returns 2. The name `-` selects standard output, which matches the readers, where `-` already means standard input. I represent standard output by an empty `outputFile`, and since an empty name is refused, the two cannot be confused. If `--output` appears twice, the second one is left in the arguments for the command's parser, which probably refuses it.

The writing splits into two small functions. `WriteWhole` holds the present check, the comparison of the `fwrite` count with `output.size()` and the flush, for any stream. `WriteFile` opens the file, calls `WriteWhole` and closes the file. The result of `std::fclose` counts as well, because some file systems report an error only on closing. When the write itself has failed, I restore its `errno` after the close, so that the reason shown belongs to the first failure.

The message for a failed write still comes from `std::perror`. For standard output its prefix stays `quillory-layout: cannot write the output`. For a file the prefix names it through `Base::UntrustedText::Quote`, since a file name is text from outside and `Quote` escapes line breaks and control characters. I build the prefix before writing anything, because allocating a string between the failure and `std::perror` might change `errno`. With `--output missing/board.txt` and no such directory, the user sees the quoted name followed by the system's reason, and the status is 1.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents when the disk fills up during the write. I decided against it, because a rename would replace a device or a symbolic link given as the target instead of writing through it. The need here is to survive a command that fails, and opening the file late covers that. A write that breaks off halfway can leave a partial file, but status 1 says so, just as it does for standard output.

The help has to mention the option, otherwise nobody finds it. The text of `CommandLine::Help` describes what `CommandLine` parses, so I append a short section where `Run` returns it for `LayoutCommand::Help`. Two comments also need mending: the one above `Run` and the one above `main` both speak of standard output as the only destination. `LevelCommand` has its own help, which stays as it is. The section in the main help says that the option goes before any command, which includes `level`.

Tests should run the program itself, since the behaviour lies in `main`. They should check that a successful command with `--output` writes to the file what it otherwise prints, and leaves standard output empty. The most important case is an existing file with known contents and a command that fails with status 2: the contents must survive. Further cases are `--output -`, a missing name, an empty name, a target in a directory that does not exist, and `level` behind the option.

@@ -16,6 +16,7 @@
 #include "tools/layout/SolutionPrinter.h"
 #include "tools/layout/UsageError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,6 +26,52 @@
 using namespace Korvanel::Games::Quillory::Tools::Layout;
 
 namespace {
+
+// The program's arguments, parted into where the output goes and what the command gets.
+struct Invocation {
+    std::vector<std::string> arguments;
+    // Empty: standard output.
+    std::string outputFile;
+};
+
+// Takes a leading "--output FILE" off the arguments. Only the first place counts, so that it is
+// never mistaken for the value of a command's own option.
+Invocation ReadInvocation(const std::vector<std::string>& arguments)
+{
+    Invocation invocation;
+    if (arguments.empty() || arguments.front() != "--output") {
+        invocation.arguments = arguments;
+        return invocation;
+    }
+    if (arguments.size() < 2 || arguments[1].empty())
+        throw UsageError("--output needs a file name, or - for standard output");
+    if (arguments[1] != "-")
+        invocation.outputFile = arguments[1];
+    invocation.arguments.assign(arguments.begin() + 2, arguments.end());
+    return invocation;
+}
+
+// Whether all of the text reached the stream. The flush belongs to the check, because buffered
+// data may fail only when it is flushed.
+bool WriteWhole(const std::string& text, std::FILE* stream)
+{
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// Replaces the file's contents with the text. When it returns false, errno tells the first failure.
+bool WriteFile(const std::string& text, const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = WriteWhole(text, file);
+    const int writeError = errno;
+    // Some file systems report a failed write only on closing.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
 
 // The level's layout dealt as the game deals it, from the deal seed when there is one.
 Model::Arrangement DealtLevel(const LayoutOptions& options)
@@ -46,13 +93,18 @@
 }
 
 // Builds the whole output as a string and prints nothing itself, so an exception from a reader or
-// generator reaches main before anything is written to standard output.
+// generator reaches main before anything is written to standard output or to a file.
 std::string Run(const LayoutOptions& options)
 {
     const Model::PerlinNoiseConfigurationGenerator generator;
     switch (options.command) {
     case LayoutCommand::Help:
-        return CommandLine::Help();
+        // CommandLine never sees --output, so its help is added here.
+        return CommandLine::Help()
+            + "\n"
+              "Before any command:\n"
+              "  --output FILE  write the output to FILE instead of standard output, once the command\n"
+              "                 has succeeded; FILE is replaced, and - means standard output\n";
     case LayoutCommand::Generate:
         return LayoutPrinter::Positions(
             generator.Configuration(options.seed, options.tiles, options.width, options.height), options.json);
@@ -88,14 +140,17 @@
 
 } // namespace
 
-// Standard output is written only after the command has succeeded. Status 2 means a usage error, 1
-// any other caught exception or a failed write, and 0 complete output. The flush belongs to the
-// write check, because buffered data may fail only when it is flushed.
+// The output is written only after the command has succeeded, and a file named by --output is not
+// opened before that, so a failed command leaves its old contents alone. Status 2 means a usage
+// error, 1 any other caught exception or a failed write, and 0 complete output.
 int main(int argc, char** argv)
 {
     std::string output;
+    std::string outputFile;
     try {
-        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const Invocation invocation = ReadInvocation(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string>& arguments = invocation.arguments;
+        outputFile = invocation.outputFile;
         // LevelCommand gets the first look at the arguments; CommandLine parses them only when it
         // declines.
         output = LevelCommand::Handles(arguments) ? LevelCommand::Run(arguments) : Run(CommandLine::Parse(arguments));
@@ -108,9 +163,13 @@
         std::fprintf(stderr, "quillory-layout: internal error: %s\n", Base::UntrustedText::OneLine(e.what()).c_str());
         return 1;
     }
+    // Made before the write, so that making it cannot change the errno that perror reports.
+    const std::string failure = "quillory-layout: cannot write "
+        + (outputFile.empty() ? std::string("the output") : Base::UntrustedText::Quote(outputFile));
     // Written whole and checked, so a failed write never passes for a complete output.
-    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
-        std::perror("quillory-layout: cannot write the output");
+    const bool written = outputFile.empty() ? WriteWhole(output, stdout) : WriteFile(output, outputFile);
+    if (!written) {
+        std::perror(failure.c_str());
         return 1;
     }
     return 0;
